The refinement tests judge six rounds of fusion by the last best cost alone, so a call that raises the best and a later one that recovers it would pass. The simple refinement is called once, never on a buffer that it has already brought to the optimum. The near-twin fusion test compares a cost and a count in one buffer order, which does not show that the two stored reconstructions survive. We want these cases covered, together with the OR reconstruction keeping its cost, so that a regression shows up where it happens.

The loop in the optimum test calls `RefineRecs` six times when `fuse` is set and once otherwise. It overwrites `after` on each pass and compares it with `before` and with `EnumeratedOptimum` only when the loop has ended. The comment above the test promises that the refinements never end above where they started, but for fusion the checks hold that promise only for six calls taken together. A user who runs the refinement gets one call, so the promise matters per call.

Suppose a buffer starts with a best cost of 3 and six fusion rounds leave 4, 4, 3, 3, 3 and 3, where the optimum is 3. Today `after` is 3 at the end, `EXPECT_LE(3, 3)` holds, `EXPECT_GE(3, 3)` holds, and the rise to 4 goes unnoticed. With the comparison inside the loop, the first round evaluates `EXPECT_LE(4, 3)` and fails, and a trace names round 1. Carrying `after` into `before` at the end of each round makes the next comparison start from the latest best. The old overall guarantee still follows, because a chain of non-rising values cannot end above its start.

The simple refinement already has to reach the enumerated optimum in one call, so raising its round count to 2 costs little and covers a case that the loop leaves out: refining a buffer that this same refinement has just brought to the optimum. I keep the equality check inside the loop, so the first call must still get there alone and the second must stay there. Merely running it twice and checking at the end would weaken the test, since the second call could then hide a first call that falls short.

The optimum is a property of the tree and the settings, so I compute it once, before any refinement, and use it both for the decision to skip a tree and for the per-round checks. Calling the exhaustive walk in every round would repeat work for the same answer. The present checks do call it after the refinement, however, and that has some value: it starts from the OR reconstruction, so damage there could change its result. I therefore keep one call after the loop and compare it with the earlier value. I also compare the OR reconstruction's root cost with the cost noted before the refinement, which is the more direct statement.

I do not move the buffer soundness check into the loop. The weak search on even seeds runs with `keepAll` set, so the buffer can start with costs above its best. Whether a single fusion call always clears those is something I would have to check first. The best cost per round is what the comment promises, so that is what I pin down, and `BufferFaults` stays where it is, after the last round.

In the near-twin test, the present checks after fusing `first` and `second` are the returned cost, a length of 2, a sound buffer and a null `tmpNodeArray`. If fusion replaced `second` with a different reconstruction of the same cost, all four would still pass, although the test's own message says that the fused ones are the stored ones again. `CompareRec` returns 1 when a list holds an equal reconstruction, so it can check that claim. In that example it returns 0 for the copy of `second`, and the new expectation fails.

I compare against copies taken before any fusion rather than against `first` and `second` themselves. The buffer owns those two once they are appended, and a fusion could change or free them, so comparing with them might prove nothing or read freed memory. For the same reason I note the cost in a local before the first call. The copies belong to the test, so it frees them with `DestroySingleRec` at the end.

Fusion works on pairs, so buffer order is a natural thing to vary. Reversing the list with `g_list_reverse` and repeating the same expectations covers the other order without a second tree. The case with one stored reconstruction gets the content check as well, because a length of 1 alone does not show that the remaining one is still `first`.

@@ -16,7 +16,8 @@
 };
 
 // From a weak search, both refinements reach the enumerated optimum on small
-// trees, never end above where they started, and leave a sound buffer.
+// trees; no call ends above where it started, the OR reconstruction keeps its
+// cost, and the buffer is left sound.
 TEST_F(RefineTest, ReachesTheOptimumFromAWeakSearch) {
   for (guint16 fuse : {guint16(0), SEARCH_FUSE}) {
     int improvable = 0;
@@ -26,8 +27,10 @@
       Tree* tree = AddRandomSearchTree(5 + seed % 3, seed * 31337);
       MakeSearchGrid();
       params.removalFlags = seed % 2 ? REMOVAL_PARTIAL : 0;
+      const double optimum = EnumeratedOptimum(tree, false);
+      const double orCost = SearchCost(tree->orRec);
       // Only trees whose OR reconstruction can be improved tell something.
-      if (SearchCost(tree->orRec) == EnumeratedOptimum(tree, false)) {
+      if (orCost == optimum) {
         DestroyGrid();
         DestroyBioGeo();
         actualGridSize = 1.0;
@@ -47,17 +50,21 @@
       double before = GetBestScore(tree->recList);
       params.searchFlags = SEARCH_PAGE | SEARCH_FLIP | fuse;
       params.refineHold = 20;
-      // Fusion needs pairs: let it work until nothing changes.
-      double after = before;
-      for (int round = 0; round < (fuse ? 6 : 1); round++) {
+      // Fusion needs pairs: let it work until nothing changes. The simple
+      // refinement gets there in one call, and a second one has to stay there.
+      for (int round = 1; round <= (fuse ? 6 : 2); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RefineRecs(&progress);
-        after = GetBestScore(tree->recList);
+        double after = GetBestScore(tree->recList);
+        EXPECT_LE(after, before);
+        if (!fuse) {
+          EXPECT_EQ(after, optimum);
+        }
+        EXPECT_GE(after, optimum);
+        before = after;
       }
-      EXPECT_LE(after, before);
-      if (!fuse) {
-        EXPECT_EQ(after, EnumeratedOptimum(tree, false));
-      }
-      EXPECT_GE(after, EnumeratedOptimum(tree, false));
+      EXPECT_EQ(SearchCost(tree->orRec), orCost);
+      EXPECT_EQ(EnumeratedOptimum(tree, false), optimum);
       EXPECT_EQ(BufferFaults(tree), "");
       EXPECT_EQ(tree->numRecs, static_cast<int>(g_list_length(tree->recList)));
       EXPECT_EQ(NodeOf(tree->root)->rec, SearchEntry(tree->orRec, 0));
@@ -103,17 +110,29 @@
   SetNodeAsRemoved(NodeNamed(tree, "a"));
   SetRec(tree->orRec);
   ASSERT_EQ(SearchCost(first), SearchCost(second));
+  // The buffer owns the two from here on: compare with copies of them.
+  const double cost = SearchCost(first);
+  GPtrArray* copies[] = {CreateRecArrayCopy(first), CreateRecArrayCopy(second)};
   tree->recList = g_list_append(nullptr, first);
   tree->numRecs = 1;
   EXPECT_EQ(FuseRecons(tree, &progress), SearchCost(first));
   EXPECT_EQ(g_list_length(tree->recList), 1u);
+  EXPECT_EQ(CompareRec(copies[0], tree->recList), 1);
 
   tree->recList = g_list_append(tree->recList, second);
   tree->numRecs = 2;
-  EXPECT_EQ(FuseRecons(tree, &progress), SearchCost(first));
-  EXPECT_EQ(g_list_length(tree->recList), 2u) << "the fused ones are the stored ones again";
-  EXPECT_EQ(BufferFaults(tree), "");
-  EXPECT_EQ(tmpNodeArray, nullptr);
+  for (const char* order : {"as stored", "reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(FuseRecons(tree, &progress), cost);
+    EXPECT_EQ(g_list_length(tree->recList), 2u) << "the fused ones are the stored ones again";
+    for (GPtrArray* copy : copies) {
+      EXPECT_EQ(CompareRec(copy, tree->recList), 1);
+    }
+    EXPECT_EQ(BufferFaults(tree), "");
+    EXPECT_EQ(tmpNodeArray, nullptr);
+    tree->recList = g_list_reverse(tree->recList);
+  }
+  for (GPtrArray* copy : copies) DestroySingleRec(copy);
 }
 
 }  // namespace
